In the layer windows, a layer can be dragged by its row and dropped on another row, but only on a row that is already in view. In a map with more layers than fit the grid, moving a layer from the bottom to near the top takes several drags with scrolling in between. While a layer is being dragged, holding it at the header or the lower edge and moving it slightly should scroll the grid that way, row by row at a usable pace. Merely passing over an edge should not scroll, and other drags over the grid should leave it still.

A layer drag starts when the grid sets its hint to "Move ... to before ...", takes drag mode 0 and calls `drag` with `kDragBegin`. From then on the handlers registered for this grid listen for `LyrGrid_DragDrop`, which matters only at the end. Nothing among the neighbouring registrations scrolls the grid when the pointer travels over it with a layer in hand. The view therefore stays where it was when the drag began, and a row outside it cannot be a drop target.

The toolkit already supplies what is needed. A control raises DragOver with X, Y and State in its arguments, and with the dragged control in `EventArgs::source`. `FlexGrid` has `topRow` and `setTopRow`, and setting the top row also raises Scroll, so the Scroll handler registered just below runs as it does for a scroll by hand. What is missing is a handler that connects the two.

I considered a timer, which would keep scrolling while the pointer rests. That needs a Timer control in the design of each window, and those designs belong elsewhere. A DragOver handler stays within the registration that the docked and the floating window both call, so both get the behaviour. The price is that a perfectly still pointer scrolls only if the toolkit keeps raising DragOver, so the user may have to move it slightly.

Scrolling one row on each DragOver would be the shortest version, but it would race. Pointer moves arrive many times a second, and a small tremor of the hand could run through dozens of rows. So I need a pace based on time rather than on the number of events. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. I settle on at least 60 milliseconds between rows, which is at most about sixteen rows a second.

There is a second reason for timing. A user who drops on the last visible row, or who crosses the header on the way out, passes through an edge without wanting any scroll. If the grid moved at the first event there, the row under the pointer would change just before the drop. I therefore let the first event at an edge only note which edge it is, and allow scrolling 200 milliseconds later. Leaving the edge clears that, so coming back through the middle starts a new wait.

The two edges are not symmetrical. At the top, the header is a natural zone, since it holds no layer to drop before, so a Y from 0 up to the height of row 0 means scrolling towards the first row. At the bottom there is no such spare area, so I take a strip of 120 twips, half the default row height of 240. The upper half of a fully shown last row then remains a calm place to drop. A Y outside the grid counts as neither edge.

For an example, take a grid 3600 twips high with 40 rows of 240 twips including the header, and top row 1. Rows 1 to 14 fill the space below the header. With a layer held at Y 3550, the present code does nothing, and row 30 is out of reach however long the user waits. With the new handler, Y 3550 lies past 3480, where the strip begins. The first event notes the lower edge, and an event 250 milliseconds later sets the top row to 2. A further event at least 60 milliseconds after that sets it to 3.

The scroll has to stop once the last row is wholly in view, otherwise the grid would run on until its last row stood alone under the header. I compare the lower edge of the last row, `rowPos` plus `rowHeight`, with the grid's height. In the example, row 39 ends at exactly 3600 when the top row is 26, so the scroll ends there after 25 steps. Going up, no row lies between row 1 and the header, so the top row stays 1 and nothing is set.

Hidden rows need care. A row height of 0 hides a row, and the rows of a collapsed layer group are probably hidden in this way. Stepping the top row by one through such a group would spend 60 milliseconds on each hidden row with nothing moving on the screen. So the step goes to the next row with a height, and the search for the last row skips hidden rows as well. If no row has a height in the direction asked, the top row stays as it is.

The layer grid is not the only thing that can be dragged across this control. `dragDrop` reads `e.source` because the source matters at a drop, and the same holds here. The handler acts only when `state.gDragLayer` is positive and the source is this very grid. A splitter pulled over the grid, or a drag from another control, therefore scrolls nothing.

The edge and the time of the next permitted row have to survive between events, so they live in a small struct at file level. One instance is enough, because only one drag can be under way at a time. It is reset where the drag begins. Without that, a drag that ended at the lower edge could leave its mark, and the next drag reaching the same edge would scroll without the wait.

One small gap in the wait is acceptable to me. If the pointer leaves the grid sideways while at an edge and returns at the same edge, without any event in between that puts it elsewhere, the wait counts as served. The grid then moves one row early, which the user can easily correct. I could read State to catch this, but that ties the handler to codes for which I have no named constants.

Failures follow the pattern of the other handlers: the body runs in `leaveOnError` with its own prefix, "From lyrgrid_dragover ". The hint set at the start of the drag ends in "to before ..." and names no target row, so scrolling does not make it false. I leave it alone, which also avoids asking for layer names on every pointer move. The drop handler does not change. It passes the drop's own X and Y on, and the target row is probably worked out from those, or from the row tracked at that event, against the scrolled view; this is worth checking.

A test can raise DragOver with the grid as source while `gDragLayer` is 1. It should pin down that the first event at the lower edge leaves `topRow` unchanged, that one after the wait raises it by one, and that an immediate third does not. Further cases are a source other than the grid, a `gDragLayer` of 0, a hidden row being skipped, and both ends of the list. The waits are lower bounds, so a test that sleeps a little longer than 200 or 60 milliseconds stays reliable on a slow machine.

@@ -3,9 +3,12 @@
 // The docked window of the current build has the fuller set (row selection, the copy and paste
 // items, the idle probe before a drag, symbol-catalog tooltips, the splitter drop, table rows
 // loaded on scroll); the floating window and the earlier build's windows the simpler one.
+// In all of them a layer dragged to the header or the lower edge of the grid scrolls it, so
+// that it can be dropped on a row that was out of view.
 #include "windows/grid_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +44,21 @@
 constexpr int32_t kSelClear = 65535;
 // Table rows are loaded this far beyond the top visible row.
 constexpr int32_t kRowsAhead = 200;
+// A layer dragged into this strip (twips) along the grid's lower edge scrolls the grid down.
+constexpr int32_t kDragEdge = 120;
+// How long a dragged layer stays at an edge before the grid scrolls, and the least time from
+// one row to the next while it does.
+constexpr std::chrono::milliseconds kDragEdgeWait{200};
+constexpr std::chrono::milliseconds kDragScrollPause{60};
+
+// The scrolling of the layer drag under way: the edge the pointer is at (-1 the header, 1 the
+// lower edge, 0 neither) and the time from which the next row may scroll.
+struct DragScroll {
+  int32_t dir = 0;
+  std::chrono::steady_clock::time_point next;
+};
+DragScroll dragScroll;
+
 using platform::controls::kKeyEnter;
 
 // The handlers' variant: the docked window of the current build, or the simpler set.
@@ -150,6 +168,7 @@
   if (full && state.gMapInfoMode && !MIactive(kBusyMessage)) return;
   state.gCurLayer = state.gDragLayer;
   grid.setToolTipText("Move " + layerName(state.gDragLayer) + " to before ...");
+  dragScroll = {};
   grid.setDragMode(0);
   grid.drag(platform::controls::kDragBegin);
 }
@@ -270,6 +289,60 @@
   });
 }
 
+// The nearest row with a height after `row` in direction `dir` (1 down, -1 up); hidden rows
+// are passed over. 0 when there is none before the header or the end of the grid.
+int32_t nextShownRow(const FlexGrid& grid, int32_t row, int32_t dir) {
+  for (int32_t r = row + dir; r >= grid.fixedRows() && r < grid.rows(); r += dir) {
+    if (grid.rowHeight(r) > 0) return r;
+  }
+  return 0;
+}
+
+// The way a layer dragged at height y scrolls the grid: -1 (up) over the header, 1 (down) in
+// the strip along the lower edge, 0 between the two and outside the grid.
+int32_t dragScrollDir(const FlexGrid& grid, float y) {
+  const float height = static_cast<float>(grid.height());
+  if (y < 0 || y > height) return 0;
+  if (y <= static_cast<float>(grid.rowHeight(0))) return -1;
+  return y >= height - static_cast<float>(kDragEdge) ? 1 : 0;
+}
+
+// The top row after one step in direction `dir`: the present one when the grid is at that end,
+// which downwards is as soon as the last shown row lies wholly in view.
+int32_t steppedTopRow(const FlexGrid& grid, int32_t dir) {
+  if (dir > 0) {
+    const int32_t last = nextShownRow(grid, grid.rows(), -1);
+    if (last == 0 || grid.rowPos(last) + grid.rowHeight(last) <= grid.height())
+      return grid.topRow();
+  }
+  const int32_t top = nextShownRow(grid, grid.topRow(), dir);
+  return top == 0 ? grid.topRow() : top;
+}
+
+// A layer dragged over the grid scrolls it at the header and at the lower edge, a row at a
+// time. The first move at an edge only starts the wait, so that a layer carried across the
+// edge, or dropped there at once, finds the rows where they were. Other drags (the splitter's)
+// scroll nothing.
+void dragOver(Form& form, EventArgs& e) {
+  if (state.gDragLayer <= 0) return;
+  leaveOnError("From lyrgrid_dragover ", [&] {
+    FlexGrid& grid = gridOf(form);
+    if (e.source != &grid) return;
+    const int32_t dir = dragScrollDir(grid, e[1].toSingle());
+    const auto now = std::chrono::steady_clock::now();
+    if (dir != dragScroll.dir) {
+      dragScroll.dir = dir;
+      dragScroll.next = now + kDragEdgeWait;
+      return;
+    }
+    if (dir == 0 || now < dragScroll.next) return;
+    const int32_t top = steppedTopRow(grid, dir);
+    if (top == grid.topRow()) return;
+    dragScroll.next = now + kDragScrollPause;
+    grid.setTopRow(top);
+  });
+}
+
 void dragDrop(Form& form, EventArgs& e) {
   const bool full = fullSet(form);
   leaveOnError("From lyrgrid_dragdrop ", [&] {
@@ -330,6 +403,7 @@
   form.on("LyrGrid_MouseDown", [&form](EventArgs& e) { mouseDown(form, e); });
   form.on("LyrGrid_MouseMove", [&form](EventArgs& e) { mouseMove(form, e); });
   form.on("LyrGrid_MouseUp", [&form](EventArgs& e) { mouseUp(form, e); });
+  form.on("LyrGrid_DragOver", [&form](EventArgs& e) { dragOver(form, e); });
   form.on("LyrGrid_DragDrop", [&form](EventArgs& e) { dragDrop(form, e); });
   form.on("LyrGrid_Scroll", [&form] { scroll(form); });
   // The user comes back to the window, perhaps after changing the map or layout in MapInfo:
